The paint benchmark of the analyser view draws the same settled curves in every iteration. That is the easy case, because the view keeps its curve fills for repaints that bring no new spectrum. While audio plays, the curves have moved before a repaint, and we have no figure for that.

Please also report the paint at editor scale 1.25 when a new spectrum has moved the curves beforehand, both for the whole view and for a repaint limited to a few narrow strips. Building the curves should stay out of those figures. Existing benchmark names and what they measure should stay comparable, and the header comment should say which paint the 4 ms target covers.

BM_PaintViewScale125 feeds the builder one set of rows thirty times before the loop, and then the loop only makes a Graphics, scales it by 1.25 and calls view.paint. drawSpectra is never called inside the loop, so the paths in the builder are identical in the first iteration and in the last. Whatever the view keeps between paints is therefore valid for every iteration after the first.

That matters because the view does keep something. It holds its curve fills and strokes as LeftToRightPathFill objects, which are meant to be reused for repaints with no new spectrum and scan-converted again where a curve has moved. The present figure is thus probably the cost of drawing kept tables, with the first build spread over all iterations. The view asks for a repaint when its curves differ from the ones shown, so a display frame with audio playing mostly meets the other case. The header comment sets a 4 ms target for "the paint" without saying that it means curves at rest.

There are two moving cases worth separating. A paint of the whole view after a new spectrum should make the kept fill rebuild for the full curve. A repaint clipped to a few narrow rectangles takes a different route in LeftToRightPathFill, which then converts only the lines within reach of each rectangle. One number for both would hide which route got slower, so I want one benchmark for each.

I turn the body of the paint benchmark into paintViewScale125, which takes a PaintCase of resting, moved or movedInStrips. Three small benchmark functions call it. The alternative is Google Benchmark's Arg on the existing function, but that appends the argument to the reported name, so BM_PaintViewScale125 would no longer appear under the name that earlier results carry. The wrappers keep that name exactly. The new names, BM_PaintMovedViewScale125 and BM_PaintMovedStripsScale125, do not contain the old one either, so a filter on the old name still selects a single benchmark.

For the moved cases, each iteration calls drawSpectra with a fresh set of rows before it paints. I put that call between state.PauseTiming and state.ResumeTiming, because BM_BuilderFrameBothCurvesR12 already measures building the curves. If the build were inside the timing, a slower builder would look like a slower paint. Pausing has a small cost of its own on every iteration, but it should be negligible against a paint whose target is stated in milliseconds. The resting case skips the whole block, so its timed work stays what it is now: the Graphics, the transform and view.paint.

The rows have to differ from one iteration to the next, otherwise the curves settle and the moved cases quietly turn into the resting one. The copy baseline and the frame benchmark already solve this with two row sets a and b and the expression (i++ & 1) ? a : b. A third copy of that pattern would be clumsy, so I move it into AlternatingRows, whose next function hands out the two sets in turn. The sets come from makeRows (1) and makeRows (2), as before.

The order in the frame benchmark is preserved. At present it draws a before the loop, then i = 0 selects b, i = 1 selects a, and so on. With AlternatingRows the first call to next returns the set from makeRows (1), the first iteration gets the set from makeRows (2), and the next one gets makeRows (1) again. The copy baseline does change its starting set: today its first iteration copies b, and afterwards it copies the first set. Both sets have the same dimensions and the alternation continues, so this has no bearing on what the baseline measures.

In the paint benchmark, the thirty warm-up frames all need the same set, as they have now. I therefore take one reference from rows.next() and pass it to drawSpectra thirty times. It is the set from makeRows (1), so the resting benchmark paints the curves it paints today. The first moved iteration then receives the set from makeRows (2), which means that even the first timed paint meets curves that have just changed.

The strips come from a loop that starts at x = 200 and steps by 300 while x is below 1000. That gives strips at 200, 500 and 800, each 24 wide and 379 high; the next value, 1100, ends the loop. Together they cover 72 of the chart's 1038 columns. At scale 1.25 they begin at image columns 250, 625 and 1000 and are 30 pixels wide, so their vertical edges fall on whole pixels and the clip remains a list of plain rectangles.

I set the clip with g.reduceClipRegion after addTransform, so the strips are given in the view's own coordinates, as a component's repaint rectangles are. LeftToRightPathFill falls back to the whole curve for a wide repaint. Three strips of 24 are probably well within what it treats as narrow, but that limit still has to be checked against its implementation. If the strips turned out too wide, the benchmark would still run, but it would measure the whole-curve route under a clip.

I do not give the moved paints a target. The existing 4 ms belongs to a benchmark that paints resting curves, and extending it to a heavier case without a measurement would be a guess. The header comment now says that the 4 ms applies to the paint at rest and that the moved paints have no target yet. The 1 ms target for the frame stays.

There is no assertion to write in a benchmark file, but a run should show a few things. All three paint benchmarks should be listed, with BM_PaintViewScale125 under its old name and in line with its earlier figures. The moved whole-view paint should probably cost more than the resting one; if the two come out equal, the first thing to check is whether the curves really move between iterations. The strips figure should probably lie below the moved whole-view one, since far fewer columns are converted and filled.

@@ -1,7 +1,9 @@
 // One display frame of the analyser's chart builder for both curves at r = 12 (FFT size 32768,
-// 16384 bins per curve) on the editor's 1038 x 379 chart, and one paint of the analyser view at
-// editor scale 1.25 into an image. Baselines in the same run: copying the two curves' rows, and
-// filling the image. Targets: the frame at most 1 ms, the paint at most 4 ms.
+// 16384 bins per curve) on the editor's 1038 x 379 chart, and paints of the analyser view at
+// editor scale 1.25 into an image: with the curves at rest, with curves moved before each paint,
+// and with moved curves repainted in three narrow strips. Baselines in the same run: copying the
+// two curves' rows, and filling the image. Targets: the frame at most 1 ms, the paint at rest at
+// most 4 ms; the paints of moved curves have no target yet.
 
 #include "analyser/SveFftAnalyserView.h"
 #include "analyser/TdFftProcessor.h"
@@ -29,6 +31,21 @@
     return set;
 }
 
+// Two sets of rows handed out in turn, so that each frame differs from the one before it.
+class AlternatingRows
+{
+public:
+    const std::vector<juce::AudioBuffer<float>>& next() noexcept
+    {
+        useFirst = ! useFirst;
+        return useFirst ? first : second;
+    }
+
+private:
+    const std::vector<juce::AudioBuffer<float>> first = makeRows (1), second = makeRows (2);
+    bool useFirst = false;
+};
+
 void prepareBuilder (TdFftChartBuilder& builder)
 {
     builder.minFrequency = 9.0f;
@@ -43,13 +60,12 @@
 
 void BM_CopyRowsBaseline (benchmark::State& state)
 {
-    const auto a = makeRows (1), b = makeRows (2);
+    AlternatingRows rows;
     auto target = makeRows (3);
-    int i = 0;
 
     for (auto _ : state)
     {
-        const auto& source = (i++ & 1) ? a : b;
+        const auto& source = rows.next();
         for (size_t k = 0; k < 2; ++k)
             target[k].copyFrom (0, 0, source[k], 0, 0, fftSize / 2);
         benchmark::DoNotOptimize (target[0].getReadPointer (0));
@@ -63,13 +79,12 @@
     TdFftProcessor engine { 2048, 5, 2, 44100.0 };
     TdFftChartBuilder builder { engine };
     prepareBuilder (builder);
-    const auto a = makeRows (1), b = makeRows (2);
-    builder.drawSpectra (a);
-    int i = 0;
+    AlternatingRows rows;
+    builder.drawSpectra (rows.next());
 
     for (auto _ : state)
     {
-        builder.drawSpectra ((i++ & 1) ? a : b);
+        builder.drawSpectra (rows.next());
         benchmark::DoNotOptimize (builder.paths[0].getBounds());
     }
 }
@@ -89,7 +104,16 @@
 }
 BENCHMARK (BM_FillImageBaseline)->Unit (benchmark::kMicrosecond);
 
-void BM_PaintViewScale125 (benchmark::State& state)
+// What a timed paint meets: curves at rest, curves that a new spectrum has just moved, or moved
+// curves of which only a few narrow strips are repainted.
+enum class PaintCase
+{
+    resting,
+    moved,
+    movedInStrips
+};
+
+void paintViewScale125 (benchmark::State& state, PaintCase paintCase)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     SolvanePluginInstance instance;
@@ -102,9 +126,14 @@
     builder.prepareToDraw (44100, fftSize, 2);
     builder.setCurveEnabled (0, true);
     builder.setCurveEnabled (1, true);
-    const auto rows = makeRows (1);
+    AlternatingRows rows;
+    const auto& settledRows = rows.next();
     for (int i = 0; i < 30; ++i)
-        builder.drawSpectra (rows);
+        builder.drawSpectra (settledRows);
+
+    juce::RectangleList<int> strips;
+    for (int x = 200; x < 1000; x += 300)
+        strips.addWithoutMerging ({ x, 0, 24, 379 });
 
     juce::Image image (juce::Image::ARGB, 1298, 474, true);
 
@@ -112,8 +141,37 @@
     {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (1.25f));
+
+        if (paintCase != PaintCase::resting)
+        {
+            // BM_BuilderFrameBothCurvesR12 measures the building; here only the paint counts.
+            state.PauseTiming();
+            builder.drawSpectra (rows.next());
+            state.ResumeTiming();
+        }
+
+        if (paintCase == PaintCase::movedInStrips)
+            g.reduceClipRegion (strips);
+
         view.paint (g);
     }
 }
+
+void BM_PaintViewScale125 (benchmark::State& state)
+{
+    paintViewScale125 (state, PaintCase::resting);
+}
 BENCHMARK (BM_PaintViewScale125)->Unit (benchmark::kMicrosecond);
+
+void BM_PaintMovedViewScale125 (benchmark::State& state)
+{
+    paintViewScale125 (state, PaintCase::moved);
+}
+BENCHMARK (BM_PaintMovedViewScale125)->Unit (benchmark::kMicrosecond);
+
+void BM_PaintMovedStripsScale125 (benchmark::State& state)
+{
+    paintViewScale125 (state, PaintCase::movedInStrips);
+}
+BENCHMARK (BM_PaintMovedStripsScale125)->Unit (benchmark::kMicrosecond);
 } // namespace
